The slow-work test only proves independence in one direction: it stalls routes' file work and checks that background tasks, the sign-in check and the port watchdog carry on. Nothing checks the opposite case, where background tasks are the ones stuck on a stalled folder, for example while opening a chart file for the page. Please cover that too: with all the task threads held, a route's file work, the Hub's upkeep work and a sign-in check must still complete, and the stuck tasks must finish once the folder recovers. The existing checks should stay as strong as they are.

The opening comment of this test states a general rule, that each kind of slow work has threads of its own, and then names only one consequence: routes' file work stuck on a stalled folder holds up neither a background task, nor a sign-in check, nor the port watchdog. The only test is named for exactly that case. The rule is symmetric, though, and the Hub's executors give the background tasks a pool of their own as well, so the other direction deserves the same proof.

The gap matters because one direction does not imply the other. Suppose someone made the upkeep share the task pool. While routes' file work is stalled the task pool is free, so the port file would still be rewritten and the present test would pass. The fault would only appear when the tasks themselves are stuck, and a background task opening a chart file can hang on a stalled folder just as a route can.

I want a separate test rather than a second phase in the existing one. If both kinds of work were stalled in one test, a failure would not say which of them held the threads. Also, the route check only means something if the blocking pool is free while the task pool is full, which is a different starting state from the present test. A separate test makes that state plain.

Both tests need the same sign-in check. Today it sits inline under its `SCOPED_TRACE`: it fills a `FakeCredentialStore`, builds a `SessionState` and a gate on `executors.web()`, expects a pass and expects exactly one request at the vendor service. I move that body into `expect_sign_in_check_passes`, which takes the executors, the service and the home folder. The expectations, the 5 s validation time-out and the 10 s wait stay the same, and the trace stays with each caller, so the existing check loses nothing. Each test creates its own `FakeVendorService`, so the expected count of 1 holds in both.

To fill the task pool I go through `TaskRuntime::spawn`, because that is how the Hub runs its background tasks. Posting straight to `executors.tasks()` would also fill the pool, but it would skip the step that decides where task bodies run. The number of tasks comes from `ExecutorsOptions`, not from a literal, so the test still fills the pool if the default changes.

With the present default of 4 task threads, the new test spawns 8 tasks. Four of them start, so `stuck` reaches 4 and stays there while the other four wait in the queue. `ended` is 0 until the release; afterwards the queued tasks run as well and `ended` reaches 8. If task bodies ran on a pool of 2 threads instead, `stuck` would stop at 2 and the `ASSERT_TRUE` would fail after the default 10 s of `eventually`, before any later check could pass for the wrong reason.

For the route I call `on_blocking_pool` with work that returns 7. That helper also has a time limit, and past it the route gets an error instead of the result. I therefore store the result in `answer`, or -1 for an error, and expect 7. If the file work had to queue behind the stuck tasks, the 5 s limit would pass first and `answer` would be -1. Merely checking that the coroutine resumed would accept that time-out as success.

The 5 s limit is deliberately shorter than the 10 s that `eventually` allows. Even when the file work is held up, the coroutine should resume and store its answer while `routes` and `answer` are still in scope. The work is a named local, not a temporary inside the `co_await` expression, because g++ 12 can destroy such a lambda temporary twice.

For the upkeep I post a small job to `executors.upkeep()` and wait for `upkeep_ran`. Using the port watchdog again would need a whole `HubServer` with its options and its port file, while the question here is only whether that pool still has a free thread. The watchdog itself remains covered by the existing test. The direct `asio::post` call is the reason for including Asio's post header explicitly instead of relying on another header to bring it in.

Declaration order needs care if the test ends early. The counters come before the executors and the runtime, and the promise comes after them. If the first assertion fails, the promise is destroyed first, which makes the shared future ready and wakes the waiting tasks. The runtime then stops while `stuck` and `ended` still exist. With the promise declared before the runtime, the runtime's destructor could run out its 10 s limit waiting for tasks that nothing had woken.

Before the release, the test expects `ended` to be 0. That shows the tasks were still stuck during all the checks, so none of them passed just because the 30 s safety wait had run out. After the release it waits for all 8 tasks and expects `tasks.stop()` to return true, which means no task was still running at the stop deadline. This matches the request that stuck tasks finish once the folder recovers.

The opening comment also has to change, since it would otherwise describe only half of what the tests prove. I add a sentence for the new direction that names routes' file work, the upkeep and a sign-in check. Everything else is test code that relies on behaviour the executors already promise, so I expect the new test to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The Hub's executors give each kind of slow work threads of its own: routes'
 // file work stuck on a stalled folder holds up neither a background task (a
 // chart file opened for the page, the tray's refresh), nor a sign-in check,
-// nor the port watchdog.
+// nor the port watchdog. Nor do background tasks stuck there hold up routes'
+// file work, the Hub's upkeep or a sign-in check.
 
 #include "auth/auth_test_support.h"
 #include "auth/fake_vendor_service.h"
@@ -16,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A sign-in check on the Hub's web client asks `vendor`, once, and passes.
+void expect_sign_in_check_passes(
+    hub::Executors& executors, auth_test::FakeVendorService& vendor, const std::filesystem::path& home)
+{
+    auto store = std::make_shared<auth_test::FakeCredentialStore>();
+    store->secret = R"({"token":"secret-token"})";
+    hub::auth::SessionStateOptions session_options;
+    session_options.storage.credential_store = store;
+    session_options.storage.app_data_dir = [&] { return std::optional(home / "app-data"); };
+    hub::auth::SessionState session(std::move(session_options));
+    auto gate = hub::auth::make_sign_in_gate(session, hub::auth::GateOptions {nullptr, 5s, &executors.web()});
+    EXPECT_TRUE(gate->check_chart_request_and_wait(10s).pass);
+    EXPECT_EQ(vendor.request_count(), 1u) << "the check never reached the service";
 }
 
 TEST(SlowWork, RouteFileWorkStuckOnAStalledFolderStopsNoTaskSignInCheckOrWatchdog)
@@ -97,15 +114,7 @@
     }
     {
         SCOPED_TRACE("a sign-in check");
-        auto store = std::make_shared<auth_test::FakeCredentialStore>();
-        store->secret = R"({"token":"secret-token"})";
-        hub::auth::SessionStateOptions session_options;
-        session_options.storage.credential_store = store;
-        session_options.storage.app_data_dir = [&] { return std::optional(home.path() / "app-data"); };
-        hub::auth::SessionState session(std::move(session_options));
-        auto gate = hub::auth::make_sign_in_gate(session, hub::auth::GateOptions {nullptr, 5s, &executors.web()});
-        EXPECT_TRUE(gate->check_chart_request_and_wait(10s).pass);
-        EXPECT_EQ(vendor.request_count(), 1u) << "the check never reached the service";
+        expect_sign_in_check_passes(executors, vendor, home.path());
     }
     {
         SCOPED_TRACE("the port watchdog");
@@ -122,4 +131,68 @@
     EXPECT_EQ(server.stop(), hub::http::StopOutcome::finished);
 }
 
+TEST(SlowWork, BackgroundTasksStuckOnAStalledFolderStopNoRouteFileWorkUpkeepOrSignInCheck)
+{
+    test_support::TempDir home;
+    test_support::ScopedEnv home_env {"HOME", home.path().c_str()};
+    test_support::ScopedEnv mode_env {"QUILLFRAME_SESSION_STORE", nullptr};
+    auth_test::FakeVendorService vendor;
+    test_support::ScopedEnv url_env {"QUILLFRAME_URL", vendor.base_url().c_str()};
+    test_support::ScopedEnv hub_url_env {"QUILLFRAME_HUB_URL", nullptr};
+
+    std::atomic<unsigned> stuck {0};
+    std::atomic<unsigned> ended {0};
+    std::atomic<bool> upkeep_ran {false};
+    hub::Executors executors;
+    hub::TaskRuntime tasks(executors);
+    // After the runtime: a test that ends early breaks the promise, which
+    // wakes the stuck tasks before the runtime waits for them.
+    std::promise<void> release;
+    auto stalled = release.get_future().share();
+    const unsigned task_threads = hub::ExecutorsOptions {}.task_threads;
+    const unsigned stalled_tasks = task_threads + 4;
+    for (unsigned i = 0; i < stalled_tasks; ++i)
+        tasks.spawn([&, stalled] {
+            ++stuck;
+            (void)stalled.wait_for(30s);
+            ++ended;
+        });
+    ASSERT_TRUE(eventually([&] { return stuck == task_threads; }));
+
+    {
+        SCOPED_TRACE("a route's file work");
+        hub::http::test::FakeHost host;
+        hub::bridge::BridgeToken token;
+        std::atomic<uint16_t> port {0};
+        // File work held up answers with an error at 5s, within the wait.
+        hub::http::ServerContext routes {host, executors.blocking(), 5s, token, port, {}};
+        std::atomic<int> answer {0};
+        asio::co_spawn(
+            executors.io(),
+            [&]() -> asio::awaitable<void> {
+                // Named for g++ 12, as in the test above.
+                auto work = []() -> common::Result<int> { return 7; };
+                auto result = co_await hub::http::on_blocking_pool<int>(routes, std::move(work));
+                answer = result ? *result : -1;
+            },
+            asio::detached);
+        EXPECT_TRUE(eventually([&] { return answer != 0; }));
+        EXPECT_EQ(answer.load(), 7) << "the file work waited for the tasks";
+    }
+    {
+        SCOPED_TRACE("the upkeep");
+        asio::post(executors.upkeep(), [&] { upkeep_ran = true; });
+        EXPECT_TRUE(eventually([&] { return upkeep_ran.load(); })) << "the upkeep waited for the tasks";
+    }
+    {
+        SCOPED_TRACE("a sign-in check");
+        expect_sign_in_check_passes(executors, vendor, home.path());
+    }
+
+    EXPECT_EQ(ended.load(), 0u);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return ended == stalled_tasks; }));
+    EXPECT_TRUE(tasks.stop());
+}
+
 } // namespace
